The program-mode tests only start programs that end by themselves or fall idle, and they do not look at whether an outcome counts as cut. So nothing in them exercises what happens when the server stops while a print program is still busy. Please cover that stop with real programs. The wait ends, the program and its child are gone whatever KillProcessIfNeed says, and the job is Ready again. A stop flag that stays clear must change nothing, and a busy process must not count as ready for input. This matters because a mistake here hangs the server's stop or loses a job.

The fixture has one way to print, RunPrintProgram, and it calls CProgramPrinter::RunPrintProgram with a job and a printer only. The real function also takes a third argument, a pointer to an atomic flag named cut, which defaults to null. Its declaration promises that once the flag is set the wait ends, the program and its children are ended whatever KillProcessIfNeed says, and the outcome is a cut one. The fixture never passes the flag, so none of that is exercised through it.

The fixture also drops the evidence. It copies ErrorText into the job, returns Result and ignores the Cut member of CDispatchOutcome. If an ordinary run came back with Result 0 and Cut true, the fixture would return 0 today and the test would pass. The job store treats a cut outcome as "leave the job Ready", so such a mistake would probably print the same document again after the next start.

I therefore want two levels in the fixture. PrintWithFlag takes the flag and returns the whole CDispatchOutcome. RunPrintProgram keeps its signature, calls PrintWithFlag with a null pointer, and expects Cut to be false, because without a flag nothing can cut the run. With that mistaken outcome of Result 0 and Cut true, the helper still returns 0, but the test now fails at the expectation. Every test that prints through RunPrintProgram gains this check without a change of its own.

The cut itself needs a program that is not ready for input. The header of the process layer says that a process is ready when it has ended or when it sleeps without using the processor between two looks about 100 ms apart. The script in the KillProcessIfNeed test ends in wait, so it falls idle and the run returns by itself. A script that ends in an endless shell loop never sleeps, so only the flag can end its run.

Both scripts share the same beginning: start sleep 1000 in the background, write ids to a file, and go on. TreeCommand therefore takes the last line of the script as a parameter, "wait" for the idle program and "while :; do :; done" for the busy one. The KillProcessIfNeed test uses it too, so there is one description of the program tree and not two that can drift apart.

The id file has to say more than it does now. With a program of id 4320 and a child of id 4321, the present script writes "4321" and the test learns 4320 from the log. In the cut test I need both ids while the run is still going on, and I do not want to depend on the log level for them. The new script writes "4320 4321", and WaitForTree reads that into Program 4320 and Child 4321. In the KillProcessIfNeed test I also compare the program's own id with the one in the log line, which that test did not confirm before.

WaitForTree registers both ids in leftRunning_, so TearDown kills whatever a failed test leaves behind. It registers only positive ids. If the file never gets its line, the ids stay 0, the helper reports the failure, and the tests that go on to examine the processes stop at their ASSERT_GT.

The run blocks its thread, so the cut has to come from another one. CutBusyProgram starts the run with std::async, waits for the ids, checks that the run is still waiting 500 ms later, and then sets the flag. That pause is several times the 100 ms between two looks, so a busy program mistaken for an idle one would show up there. Waiting for the ids before the cut also guarantees that the child exists, so the check on the child means something.

A broken cut must not hang the test binary. The future returned by std::async blocks until its function returns, so giving up on the wait is not enough. If the run has not returned ten seconds after the flag is set, the helper records a failure and kills the program. An ended program counts as ready, so the run can return and get() completes.

The cut test runs with KillProcessIfNeed at 1 and at 0. The value 0 is the interesting one: with the idle program that setting leaves both processes alive, while with the cut both have to go. TreeEnds waits until neither process is alive and the program's /proc entry has vanished, so a zombie counts as a failure. I assert Cut, but not Result or ErrorText, because the declarations do not fix those two for a cut run. The script keeps the default handling of SIGTERM, so the test does not decide whether the program is asked or forced to end.

The opposite case matters as much. With a flag that stays false, the idle program must give Result 0, an empty ErrorText and Cut false, with either setting. At 1 the tree is closed and at 0 it stays alive, so closing a program because of KillProcessIfNeed is not confused with a cut. I also repeat the failed start of "no such program" with a clear flag. It has to give Result 1 and the same text as the run without a flag, and it must not count as cut.

The outcome is only useful if the job store handles it, so one test takes a job through the store. It appends a copy of job_ under JobListLock, takes it with TakeNextReadyJob, and sees it as STATE_PRINTING. It then cuts the run and hands the outcome to EndDispatch. The job must still be in the list as STATE_READY and its data file must still exist, because a job without its data could not be printed after the next start. I considered driving the whole server through StartServer and StopServer, but that brings in the listener and the spooler thread, and a failure would say much less about its cause.

Finally, the cut rests on the rule that a busy process is not ready, so I pin that rule at the platform level as well. WaitForInputIdle gives PROCESS_WAIT_TIMEOUT after 500 ms for the endless loop and PROCESS_WAIT_READY for sleep 1000. Once the loop is killed, it gives PROCESS_WAIT_READY for that process too, and the exit code is 128 plus SIGKILL, which is 137. If this test fails together with the cut test, the readiness rule is the first place to look.

One case I leave out is a flag that is already set before the program starts. The declaration does not say whether the program is started at all then, and a test would have to guess. The remaining cost is time: each cut run spends its half second on the check that the run is still waiting, which I accept because a shorter pause would prove less.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
                 kill(static_cast<pid_t>(process->Id()), SIGKILL);
         }
     }
+};
+
+// The process ids of a started program and of the child it started; 0 when they are not known.
+struct CProgramTree {
+    int Program = 0;
+    int Child = 0;
 };
 
 class ProgramPrinterTest : public test::AppFixture {
@@ -74,10 +86,16 @@
     }
     // Prints the job through the stand-in system operations; the outcome's text becomes the job's.
     int32_t RunPrintProgram(CSpoolFile& job, const CPrinterSetting& printer) {
-        const CDispatchOutcome outcome =
-            CProgramPrinter(app_->Reporter, app_->Settings, operations_).RunPrintProgram(job, printer);
+        const CDispatchOutcome outcome = PrintWithFlag(job, printer, nullptr);
+        EXPECT_FALSE(outcome.Cut);  // without a flag nothing can cut it
         job.ErrorText = outcome.ErrorText;
         return outcome.Result;
+    }
+    // The same with the flag by which the server's stop cuts the wait; the whole outcome.
+    CDispatchOutcome PrintWithFlag(const CSpoolFile& job, const CPrinterSetting& printer,
+                                   const std::atomic<bool>* cut) {
+        return CProgramPrinter(app_->Reporter, app_->Settings, operations_)
+            .RunPrintProgram(job, printer, cut);
     }
     // An executable shell script in the programs folder; its path.
     std::string WriteScript(const std::string& name, const std::string& body) {
@@ -91,10 +109,55 @@
         return WriteScript("print args.sh",
                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + output + "'\n");
     }
+    // The command of a program that starts a child, writes its own id and the child's to the file, and
+    // goes on with the last line given.
+    std::u16string TreeCommand(const std::string& idFile, const std::string& lastLine) {
+        const std::string script =
+            WriteScript("tree.sh", "sleep 1000 &\necho $$ $! > \"$1\"\n" + lastLine + "\n");
+        return U16("\"" + script + "\" \"" + idFile + "\"");
+    }
+    // The ids that program wrote, once they are there; what still runs of them ends with the test.
+    CProgramTree WaitForTree(const std::string& idFile) {
+        EXPECT_TRUE(test::WaitUntil([&] { return ReadFile(idFile).ends_with("\n"); })) << idFile;
+        CProgramTree tree;
+        std::istringstream ids(ReadFile(idFile));
+        ids >> tree.Program >> tree.Child;
+        for (const int pid : {tree.Program, tree.Child}) {
+            if (pid > 0)
+                leftRunning_.push_back(pid);
+        }
+        return tree;
+    }
+    // Whether both processes end and the program is collected, not left a zombie.
+    bool TreeEnds(const CProgramTree& tree) {
+        return test::WaitUntil([&] {
+            return !test::IsProcessAlive(tree.Program) && !test::IsProcessAlive(tree.Child) &&
+                   !std::filesystem::exists("/proc/" + std::to_string(tree.Program));
+        });
+    }
+    // Prints the job with a program that stays busy, and cuts the wait once the program has its child.
+    CDispatchOutcome CutBusyProgram(const CSpoolFile& job, CProgramTree* tree) {
+        const std::string idFile = folder_.File("busy" + std::to_string(++busyRuns_) + ".ids");
+        printer_.ProgramCommand = TreeCommand(idFile, "while :; do :; done");
+        std::atomic<bool> cut{false};
+        std::future<CDispatchOutcome> run =
+            std::async(std::launch::async, [&] { return PrintWithFlag(job, printer_, &cut); });
+        *tree = WaitForTree(idFile);
+        // Several times the 100 ms between the looks that find a sleeping program ready.
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        cut = true;
+        if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "The cut did not end the wait.";
+            if (tree->Program > 0)
+                kill(tree->Program, SIGKILL);  // an ended program is ready: the run can return
+        }
+        return run.get();
+    }
     std::string Narrow(const std::u16string& text) { return platform::UnicodeToAnsi(text); }
     CProgramPrinterOperations operations_;
     std::vector<std::u16string> shellPrinted_;
     std::vector<int> leftRunning_;
+    int busyRuns_ = 0;
     std::string programs_;
     CSpoolFile job_;
     CPrinterSetting printer_;
@@ -171,6 +234,12 @@
     printer_.ProgramCommand = U16("\"" + programs_ + "/no such program\"");
     EXPECT_EQ(RunPrintProgram(job_, printer_), 1);
     EXPECT_EQ(Narrow(job_.ErrorText), "1" + unable(ENOENT).substr(1));
+    // With a flag that stays clear it is the same failure, not a cut.
+    const std::atomic<bool> cut{false};
+    const CDispatchOutcome outcome = PrintWithFlag(job_, printer_, &cut);
+    EXPECT_FALSE(outcome.Cut);
+    EXPECT_EQ(outcome.Result, 1);
+    EXPECT_EQ(outcome.ErrorText, job_.ErrorText);
 }
 
 // The program waits for its child: it is still running when the job is done. With KillProcessIfNeed it
@@ -180,10 +249,8 @@
     for (const int killing : {1, 0}) {
         SCOPED_TRACE(killing);
         app_->Settings.KillProcessIfNeed = killing;
-        const std::string childIdFile = folder_.File("child" + std::to_string(killing) + ".pid");
-        printer_.ProgramCommand =
-            U16("\"" + WriteScript("tree.sh", "sleep 1000 &\necho $! > \"$1\"\nwait\n") + "\" \"" +
-                childIdFile + "\"");
+        const std::string idFile = folder_.File("tree" + std::to_string(killing) + ".ids");
+        printer_.ProgramCommand = TreeCommand(idFile, "wait");
         const std::size_t before = LogMessages().size();
         EXPECT_EQ(RunPrintProgram(job_, printer_), 0);
         const std::vector<std::string> log = LogMessages();
@@ -192,10 +259,10 @@
         ASSERT_TRUE(log[before + 2].starts_with(prefix)) << log[before + 2];
         const int pid = std::stoi(log[before + 2].substr(prefix.size()));
         leftRunning_.push_back(pid);
-        EXPECT_TRUE(test::WaitUntil([&] { return ReadFile(childIdFile).ends_with("\n"); })) << childIdFile;
-        const int child = std::stoi("0" + ReadFile(childIdFile));
+        const CProgramTree tree = WaitForTree(idFile);
+        EXPECT_EQ(tree.Program, pid);
+        const int child = tree.Child;
         ASSERT_GT(child, 0);
-        leftRunning_.push_back(child);
         // Idle in its wait, the program has not ended: the code of a process still running.
         EXPECT_EQ(log[before + 3],
                   "0\tSpooler: Application done (PID=" + std::to_string(pid) + ", exitCode=259).");
@@ -211,6 +278,66 @@
         EXPECT_TRUE(
             test::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
     }
+}
+
+// A busy program is not ready for input, so its run waits until the server's stop cuts it; the program
+// and its child are ended then, with or without KillProcessIfNeed.
+TEST_F(ProgramPrinterTest, ACutEndsABusyProgramAndItsChildWhateverKillProcessIfNeedSays) {
+    for (const int killing : {1, 0}) {
+        SCOPED_TRACE(killing);
+        app_->Settings.KillProcessIfNeed = killing;
+        CProgramTree tree;
+        const CDispatchOutcome outcome = CutBusyProgram(job_, &tree);
+        EXPECT_TRUE(outcome.Cut);
+        ASSERT_GT(tree.Program, 0);
+        ASSERT_GT(tree.Child, 0);
+        EXPECT_TRUE(TreeEnds(tree));
+    }
+}
+
+// A flag that stays clear cuts nothing: KillProcessIfNeed alone decides, and closing is not a cut.
+TEST_F(ProgramPrinterTest, AFlagThatStaysClearLeavesTheProgramToKillProcessIfNeed) {
+    const std::atomic<bool> cut{false};
+    for (const int killing : {1, 0}) {
+        SCOPED_TRACE(killing);
+        app_->Settings.KillProcessIfNeed = killing;
+        const std::string idFile = folder_.File("clear" + std::to_string(killing) + ".ids");
+        printer_.ProgramCommand = TreeCommand(idFile, "wait");
+        const CDispatchOutcome outcome = PrintWithFlag(job_, printer_, &cut);
+        EXPECT_FALSE(outcome.Cut);
+        EXPECT_EQ(outcome.Result, 0);
+        EXPECT_EQ(outcome.ErrorText, u"");
+        const CProgramTree tree = WaitForTree(idFile);
+        ASSERT_GT(tree.Program, 0);
+        ASSERT_GT(tree.Child, 0);
+        if (killing)
+            EXPECT_TRUE(TreeEnds(tree));
+        else
+            EXPECT_TRUE(test::IsProcessAlive(tree.Program) && test::IsProcessAlive(tree.Child));
+    }
+}
+
+// The job of a cut run stays in the list with its data, Ready to be printed after the next start.
+TEST_F(ProgramPrinterTest, TheJobOfACutRunIsReadyAgain) {
+    const auto received = std::make_shared<CSpoolFile>(job_);
+    {
+        std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
+        app_->Jobs.AppendJob(received);
+    }
+    const std::shared_ptr<const CSpoolFile> dispatched = app_->Jobs.TakeNextReadyJob();
+    ASSERT_TRUE(dispatched != nullptr);
+    ASSERT_EQ(dispatched->Id(), received->Id());
+    const auto printing = app_->Jobs.CopyOfJob(dispatched->Id());
+    ASSERT_TRUE(printing.has_value());
+    EXPECT_EQ(printing->State, STATE_PRINTING);
+    CProgramTree tree;
+    const CDispatchOutcome outcome = CutBusyProgram(*dispatched, &tree);
+    EXPECT_TRUE(outcome.Cut);
+    app_->Jobs.EndDispatch(dispatched->Id(), outcome);
+    const auto kept = app_->Jobs.CopyOfJob(dispatched->Id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->State, STATE_READY);
+    EXPECT_TRUE(std::filesystem::exists(Narrow(job_.LocalFileName)));
 }
 
 // A started program is observed and its tree asked to close; it inherits neither open files nor the
@@ -253,5 +380,25 @@
     EXPECT_EQ(exitCode, 128u + SIGTERM);
 }
 
+// A busy process is not ready for input within the time limit; a sleeping one and an ended one are.
+TEST(ProcessTest, ABusyProcessIsNotReadyForInputUntilItEnds) {
+    platform::CProcess busy;
+    platform::CProcess idle;
+    int error = 0;
+    const bool startedBusy = platform::StartProcess(u"/bin/sh -c \"while :; do :; done\"", &busy, &error);
+    const bool startedIdle = platform::StartProcess(u"sleep 1000", &idle, &error);
+    ASSERT_TRUE(startedBusy && startedIdle) << error;
+    const KillAtEnd cleanup{{&busy, &idle}};
+    EXPECT_EQ(platform::WaitForInputIdle(busy, 500), platform::PROCESS_WAIT_TIMEOUT);
+    EXPECT_EQ(platform::WaitForInputIdle(idle, 10000), platform::PROCESS_WAIT_READY);
+    kill(static_cast<pid_t>(busy.Id()), SIGKILL);
+    EXPECT_EQ(platform::WaitForInputIdle(busy, 10000), platform::PROCESS_WAIT_READY);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return platform::GetExitCode(busy, &exitCode) && exitCode != platform::PROCESS_STILL_ACTIVE;
+    }));
+    EXPECT_EQ(exitCode, 128u + SIGKILL);
+}
+
 }  // namespace
 }  // namespace velmora
